The `LocalisableFields` test checks names directly, but checks texts inside the `names` helper, against a string built from whatever name came back. A wrong name therefore also shows up as a misleading text mismatch, reported from the helper. The test should state the expected name and text pairs for each store in full, so that one comparison shows exactly what differs. Coverage must stay the same.

`names` does two jobs. It is called like a plain conversion from `ListingFields` to a list of names, yet it also runs `EXPECT_EQ(text, "src " + name)` on every pair. Someone reading `GooglePlayExactlyOrTheAppStoreList` sees only name lists being compared and has to open the helper to learn that the texts are checked at all. The expected text is also derived from the name that `localisable_fields` returned, not from the name the test wants.

That derivation makes some failures confusing. Suppose the first pair for "google_play" came back as ("title", "src app_name"). Under the present lines the helper first reports that "src app_name" is not equal to "src title", although the text is the right one, and then the list comparison reports "title" where "app_name" belongs. The first failure carries the helper's line number, and since the `SCOPED_TRACE` covers only the loop, nothing on it names the "google_play" call. With the full pairs as the expected value there is a single failure at the test's own line, and it prints ("title", "src app_name") against ("app_name", "src app_name").

`ListingFields` is a vector of string pairs, so it already has the equality I need, and GoogleTest can print it. I write the two expected lists as `ListingFields` constants, one pair per line, and compare each result with `EXPECT_EQ`. `ElementsAre` with `Pair` would work too, but the expectation here is plain data with no inner matchers, and one constant serves every store in the loop. Another option is a helper that builds the pairs from a list of names. It would be shorter, but it would again hide the texts behind a rule. Nine literal pairs are few enough to spell out.

Nothing may get looser. Vector equality compares length, order, names and texts, which together are what the helper and the name comparison check today. A swapped text such as ("subtitle", "src keywords") still fails, and so does a missing, extra or reordered field. The store values stay as they are: "google_play" gets the three-field list, while "app_store", "Google_Play", the empty string and "google_play " with its trailing space each get the six-field list. `SCOPED_TRACE(store)` stays in the loop because all four stores share one assertion line, and the trace tells them apart.

With the comparisons on whole pairs, `names` has no job left in this test, so it goes. Its comment about each pair taking the source's member of that name still states a useful fact, and I keep that beside the expected lists. The change needs no new include, because `ListingFields` is already the type the helper takes. The behaviour of `localisable_fields` is not affected, and the test should pass exactly when it passes today.

@@ -34,24 +34,26 @@
   return l;
 }
 
-std::vector<std::string> names(const ListingFields& fields) {
-  std::vector<std::string> out;
-  for (const auto& [name, text] : fields) {
-    EXPECT_EQ(text, "src " + name);  // each pair takes the source's member of that name
-    out.push_back(name);
-  }
-  return out;
-}
-
 TEST(LocalisableFields, GooglePlayExactlyOrTheAppStoreList) {
   const db::StoreListing source = source_listing();
-  EXPECT_THAT(names(localisable_fields(source, "google_play")),
-              ElementsAre("app_name", "description", "short_description"));
-  const std::vector<std::string> app_store = {"app_name", "description",      "subtitle",
-                                              "keywords", "promotional_text", "whats_new"};
+  // Each pair takes the source's member of that name.
+  const ListingFields google_play = {
+      {"app_name", "src app_name"},
+      {"description", "src description"},
+      {"short_description", "src short_description"},
+  };
+  const ListingFields app_store = {
+      {"app_name", "src app_name"},
+      {"description", "src description"},
+      {"subtitle", "src subtitle"},
+      {"keywords", "src keywords"},
+      {"promotional_text", "src promotional_text"},
+      {"whats_new", "src whats_new"},
+  };
+  EXPECT_EQ(localisable_fields(source, "google_play"), google_play);
   for (std::string_view store : {"app_store", "Google_Play", "", "google_play "}) {
     SCOPED_TRACE(store);
-    EXPECT_EQ(names(localisable_fields(source, store)), app_store);
+    EXPECT_EQ(localisable_fields(source, store), app_store);
   }
 }
 
